The round-trip fuzzer gives up on any value that has a NaN somewhere in a map key, so a codec bug that shows only with such keys goes unnoticed. Most of these values still have a well-defined key order: a NaN confuses a key only with other keys of the same type. Values whose key order is stable should get the full round-trip check. Where the order really is ambiguous, the fuzzer should still require that encoding raises no report and that decoding consumes every encoded byte. Encoding any decoded value with a report should count as a failure.

The fuzz target decodes one value from the fuzzer's input, then asks HasNanInAKey about it and returns 0 at once when the answer is true. That return stands before Encode(first). A value that has a NaN in a map key is therefore never encoded, never decoded a second time and never compared, and the run counts as a success whatever the codec would have done with it.

The reason given for this is sound as far as it goes. A NaN ties with every number, so a map keyed by one may have no stable order, and a second decode may then keep different entries or keep them in a different sequence. SameValue walks two maps side by side and needs both to order their keys alike. Comparing such maps could report a difference that is no fault of the codec.

The condition is much wider than the reason, though. The map branch returns true as soon as HasNan(key) is true for one key, and it does not look at the other keys. The order of EncodableValue compares the alternative index first and the value only after that. A double NaN can therefore tie with another double, but it cannot tie with a string, an int32_t or a list, because the index alone decides those comparisons.

So a NaN key that is the only key of its alternative has a fixed place in its map. This is not a rare corner. The simplest NaN-keyed map has one entry, and nothing in it can tie. A plain double NaN also ties with every other double, so a std::map that already holds one probably treats each further double key as a duplicate, and the NaN ends up as the only double. The present condition most likely discards exactly the values that would round-trip well.

I want the question to become whether some map has a key that holds a NaN together with at least one other key of the same alternative. HasNanAmongLikeKeys answers that for one map. It walks the entries, counts the keys in each run of equal index(), notes whether HasNan is true for any of them, and returns true only when a run has a NaN and more than one key. Runs are enough because the map sorts by index first, so keys of one alternative are always neighbours. That holds with NaNs present too, since they never take part in the index comparison.

HasUnstableKeyOrder replaces HasNanInAKey and applies this test at every depth. One detail matters here. The old function did not need to look for maps inside a key, because HasNan(key) already rejected any key that had a NaN in it. Now a list can be the only list key of its map and still contain a map with two ambiguous keys of its own. The new function therefore recurses into the key as well as into the mapped value. Without that recursion the comparison could fail on a nested map whose order is not stable.

Take a map with two entries, a double NaN mapped to 1 and the string "a" mapped to true. Under the present lines HasNan is true for the first key, HasNanInAKey returns true, and the target returns 0 with nothing checked. Under the new lines the double run has one key and the string run has one key, so HasNanAmongLikeKeys returns false. The recursion finds no further map, HasUnstableKeyOrder returns false, and the value goes through every check, including SameValue and the comparison of the re-encoded bytes.

Now take a map that holds two std::vector<double> keys, {NaN, 1.0} and {2.0}, assuming the decoder keeps both. The present lines return 0 here as well. Under the new lines the run has two keys and one of them holds a NaN, so the order counts as unstable. SameValue and the byte comparison are still skipped, which is right, because a second decode might drop one of these keys or place them the other way round.

Even then there is something left to check. The header of the serializer says that the encoder reports when it meets a custom value or one with more than 2^32 - 1 elements. The decoder should produce neither, so encoding a decoded value should be silent whatever its keys are. The encoded bytes should also be consumed to the end, because the decoder has to read each entry that the encoder wrote, whether or not the map then keeps it. Neither expectation depends on the key order, so both can apply to every value.

To see reports from the encoder, reports.reset() has to come before Encode(first). At present it comes after, so a line written during that encoding is thrown away together with those from the fuzzer's own input. With the reset first, a nonzero count straight after Encode stops the run with its own message, "encoding a decoded value reported". If the run gets past that point the count is zero, so the second decode still starts from a clean count and needs no second reset. For a value without NaN keys, an encoder report would probably have surfaced later as a differing value, and now it is named where it happens.

I do not extend the check on reports from the second decode to maps with an unstable order. A tie can turn two keys of the first map into a duplicate in the second decode. I expect the decoder to drop a duplicate silently, but that still has to be checked, and a fuzzer must not abort on a guess. So this check applies only when the order is stable. It stays ahead of the RemainingBytes check, which means that a value failing both still gets the same message as today.

I considered comparing ambiguous maps as unordered collections instead. That would need a matching of entries without regard to position, and it would still be wrong when the second decode drops a key that ties. Changing the order in EncodableValue so that NaNs sort consistently would remove the problem at its root, but it would alter which keys a decoded map keeps for every user of the codec. That is far more than a fuzzer should ask for. Narrowing the condition here leaves the codec alone.

Three comments would become false and have to follow. The one at the top promises a full round trip for every value, so it has to state the exception. The one in SameValue says that NaN-free keys make both maps order their keys alike, while the real requirement is now that HasUnstableKeyOrder is false. The one beside the reset speaks only of the second decode. The functions involved live in the anonymous namespace, so the new name cannot affect another file.

What a seed corpus should pin down follows from the cases above: a map whose only key is NaN, a NaN beside keys of other alternatives, two list keys of which one holds a NaN, and a single list key that contains an ambiguous map. The first two must reach SameValue. The last two must stop after the byte count. SameValue has to accept a NaN key as equal to itself for the first two to pass. It probably does, since NaNs among mapped values already go through it today, and keys and mapped values are compared by the same call.

@@ -1,5 +1,7 @@
 // Every value decoded from arbitrary bytes must encode to bytes that decode,
-// without a single report, back to the same value and the same bytes.
+// without a single report, back to the same value and the same bytes. Only a
+// map whose key order a NaN makes ambiguous is held to less: it must encode
+// without a report, to bytes that the decoder reads to their end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,19 +56,44 @@
   return false;
 }
 
-// A NaN makes the key order inconsistent (it ties with every number), so a
-// map keyed by one has no stable order to round-trip.
-bool HasNanInAKey(const EncodableValue& value) {
-  // Inside a map's key the whole key is searched with HasNan, while a NaN in a list element or a
-  // map value is allowed and only searched further down.
+// True when this one map has a key that holds a NaN and at least one more key
+// of the same alternative. Maps nested in its keys or values are not judged.
+bool HasNanAmongLikeKeys(const EncodableValueMap& map) {
+  // Keys are ordered by alternative first, and no NaN has a say in that, so
+  // the keys of one alternative always stand next to each other.
+  auto entry = map.begin();
+  while (entry != map.end()) {
+    const size_t alternative = entry->first.index();
+    size_t like_keys = 0;
+    bool nan_found = false;
+    for (; entry != map.end() && entry->first.index() == alternative;
+         ++entry) {
+      ++like_keys;
+      if (!nan_found) nan_found = HasNan(entry->first);
+    }
+    if (nan_found && like_keys > 1) return true;
+  }
+  return false;
+}
+
+// A NaN makes the key order inconsistent (it ties with every number), but only
+// among keys of the same alternative. A key that is the only one of its
+// alternative keeps its place in the map whatever it holds, so such a map
+// still has a stable order to round-trip.
+bool HasUnstableKeyOrder(const EncodableValue& value) {
+  // A NaN in a list element or a map value is allowed. Lists, map values and map keys are all
+  // searched further down, because a key may itself contain a map with an unstable order.
   if (const auto* list = std::get_if<EncodableValueList>(&value)) {
     for (const EncodableValue& element : *list) {
-      if (HasNanInAKey(element)) return true;
+      if (HasUnstableKeyOrder(element)) return true;
     }
   }
   if (const auto* map = std::get_if<EncodableValueMap>(&value)) {
+    if (HasNanAmongLikeKeys(*map)) return true;
     for (const auto& [key, mapped] : *map) {
-      if (HasNan(key) || HasNanInAKey(mapped)) return true;
+      if (HasUnstableKeyOrder(key) || HasUnstableKeyOrder(mapped)) {
+        return true;
+      }
     }
   }
   return false;
@@ -103,7 +130,8 @@
         } else if constexpr (std::is_same_v<T, EncodableValueMap>) {
           if (left.size() != right.size()) return false;
           // Both maps are walked side by side in their own order; equal sizes keep r in range, and
-          // matching pairs need both maps to order their keys alike, which NaN-free keys allow.
+          // matching pairs need both maps to order their keys alike. They do when
+          // HasUnstableKeyOrder is false, which the caller has to make sure of.
           for (auto l = left.begin(), r = right.begin(); l != left.end();
                ++l, ++r) {
             if (!SameValue(l->first, r->first) ||
@@ -143,19 +171,30 @@
   // Only the first value is read; whatever follows it in the input is ignored.
   const EncodableValue first =
       flutter::SharedSerializer().ReadNextValue(&input);
-  // A NaN key leaves the map's order undefined, so such values are skipped unchecked.
-  if (HasNanInAKey(first)) return 0;
-
+  // An ambiguous key order may change which entries a second decode keeps and where, so only the
+  // checks that do not depend on the order apply to such a value.
+  const bool stable_order = !HasUnstableKeyOrder(first);
+
+  // Reports from decoding the fuzzer's own input are dropped, so only those from the encoding and
+  // from the second decode count.
+  reports.reset();
   const std::vector<uint8_t> encoded = Encode(first);
-  // Reports from decoding the fuzzer's own input are dropped, so only the second decode's reports
-  // count.
-  reports.reset();
+  // The decoder yields nothing that the encoder has to refuse. Past this line the count is still
+  // zero, so whatever it shows later comes from the second decode.
+  if (reports.lines() != 0) Fail("encoding a decoded value reported");
   flutter::ByteBufferStreamReader reader(encoded.data(), encoded.size());
   const EncodableValue second =
       flutter::SharedSerializer().ReadNextValue(&reader);
-  if (reports.lines() != 0) Fail("decoding an encoded value reported");
-  // The encoding must hold exactly one value, with no trailing bytes.
+  // Keys that tie may reach the second decode as duplicates, so its reports count only when the
+  // order is stable.
+  if (stable_order && reports.lines() != 0) {
+    Fail("decoding an encoded value reported");
+  }
+  // The encoding must hold exactly one value, with no trailing bytes. This holds for any key
+  // order: each encoded entry is read, whether or not the map then keeps it.
   if (reader.RemainingBytes() != 0) Fail("bytes left after the value");
+  // The comparisons below rely on both maps having the same entries in the same order.
+  if (!stable_order) return 0;
   if (!SameValue(first, second)) Fail("decoded value differs");
   // The second value must encode byte for byte like the first, so equal values always give the
   // same encoding.
